The level codec tests can only build an expected file for a cell in the top row, so they cannot compare exact bytes for a cell further down. Let levelWith describe a cell in any row, and check a lower cell's stored position byte for byte.

levelWith builds the expected file image by hand: it writes `column` zero bytes, then the record, then 540 - column - 1 zeros. It has no notion of a row, so a test that uses it sensibly can only talk about row 0. In that row the cell index equals the column, and the row width that the encoder uses makes no difference to where a payload lands. The codec documents its cells as stored row by row, and I want that checked against hand-built bytes for a cell lower down.

A round trip alone is too weak for this, because an encoder and a decoder that both walk the grid column by column would still agree with each other. I could assemble the expected stream inside a new test, but that would repeat the padding and length logic that levelWith already holds. Instead I give levelWith a trailing `row` parameter that defaults to 0 and compute the index as row * 30 + column. With row 0 the index is the column, so a call with three arguments gives the same bytes as before. The comments in the helper that speak of row 0 and column 0 have to follow.

For the new test I pick a transporter at (4, 9) with the record 09 1d 11. The present helper can only place that record after 4 zeros. With row 9 the index is 274, so the record follows 274 zeros and is followed by 265 more, a stream of 542 bytes. I choose this cell because the likely mistakes give different positions: walking column by column gives 4 * 18 + 9 = 81, and using the map's storage width of 38 as the stride gives 346.

The transporter suits the check because its payload is just its two destination bytes, so the record doubles as the input for cellFrom. Its payload also makes the stream longer than 540, so the length in the header is compared along with the position. I compare hex strings, so that a mismatch is readable.

@@ -49,15 +49,16 @@
     return bytes;
 }
 
-// The file image of an otherwise empty level whose cell 0 of row 0 column
-// `column` is stored as `record`.
-QByteArray levelWith(const QByteArray& nameField, int column, const QByteArray& record)
+// The file image of an otherwise empty level whose cell at (`column`, `row`)
+// is stored as `record`.
+QByteArray levelWith(const QByteArray& nameField, int column, const QByteArray& record, int row = 0)
 {
-    QByteArray stream(column, '\0');
+    const int index = row * 30 + column;
+    QByteArray stream(index, '\0');
     stream += record;
-    // The record is one cell however long it is. A 10-byte button record in column 0 is followed
+    // The record is one cell however long it is. A 10-byte button record at (0, 0) is followed
     // by 539 zeros, a stream of 549 bytes.
-    stream += QByteArray(540 - column - 1, '\0');
+    stream += QByteArray(540 - index - 1, '\0');
     return header(nameField, static_cast<quint32>(stream.size())) + stream;
 }
 
@@ -159,6 +160,16 @@
         QCOMPARE(encode(QStringLiteral("L"), loaded), bytes);
     }
 
+    void cellBelowTheTopRowIsStoredRowByRow()
+    {
+        // Cell (4, 9) has index 9 * 30 + 4 = 274. Going column by column would put it at
+        // 4 * 18 + 9 = 81 instead.
+        const QByteArray record = QByteArray::fromHex("09 1d 11");
+        Map map;
+        map.at(4, 9) = cellFrom(record);
+        QCOMPARE(encode(QStringLiteral("L"), map).toHex(' '), levelWith("L", 4, record, 9).toHex(' '));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
